A signal that arrives at the wrong moment can make an `OsFile` operation fail although nothing is wrong with the file. `Open`, `Read`, `Write`, `Lock` and `CopyFrom` carry on after an interrupted system call, but `Truncate`, `Sync`, `StartWriteback`, `Seek` and `Size` return `-EINTR`, and `IsFileAt` answers false, which callers read as "the file was replaced". The status checks during opening have the same gap. Interruption should be handled the same way throughout the class, so that callers see only real failures. Closing a descriptor must still happen exactly once. Other results and the write count for fault injection stay as they are.

The class deals with interrupted system calls unevenly. `Open`, `OpenRegular` and `Lock` each have a `do`/`while` loop that tests `errno == EINTR`. `Read`, `Write` and `CopyFrom` each have a `continue` for the same condition inside their transfer loops. `Truncate`, `Sync`, `StartWriteback`, `Seek` and `Size` have neither, and they turn whatever `errno` holds into their result. The rule exists, then, but it is written out six times by hand and left out in the other places.

For `Truncate` and `Sync` the gap is plain from the documentation: both `ftruncate` and `fsync` list `EINTR` among their errors. `fsync` is also the call here that is likely to wait longest, so it offers a signal the most time to arrive. A handler installed with `SA_RESTART` hides some of these cases, but this class cannot know how the surrounding program installs its handlers.

The status calls are less obvious. POSIX does not list `EINTR` for `fstat`, `stat` or `lseek`, and on an ordinary local file system I do not expect it. A file system served from user space through FUSE can hand it back, however, because the kernel has to wait for another process to answer. I treat these calls like the others, since the retry costs nothing when no interruption happens.

The consequences reach the callers. The packing code takes the result of `packed.Sync()` as its error, and the database code does the same with `target.Truncate(0)`. For both, a stray signal looks like a disk failure. `IsFileAt` is worse, because it returns a `bool` and cannot say that its check failed. The code in `HeldFilePacking.cpp` negates that answer to decide that a held file is no longer the one under its name, so an interrupted status call would support a wrong conclusion.

`Open` has a quieter form of the same problem. It rejects a folder only when `fstat` returns 0 and the type is a directory. If that `fstat` is interrupted, the condition is false and a folder opened with `OpenMode::ReadOnly` is accepted, although the comment beside it says it is turned away there. `OpenRegular` at least reports the failure of its `fstat`, but it reports `-EINTR` for a file that is perfectly good.

I could copy the `do`/`while` loop into each of the remaining functions. That would be correct, but it would double the number of hand-written loops, and the next function could again be added without one. I prefer a single helper, `Uninterrupted`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It hands back every other outcome with `errno` untouched, so the code after a call can go on reading `errno` as it does now.

On top of it I want `StatusOf`, for calls that only succeed or fail. It returns 0 or the negated `errno` value, which is exactly what `Truncate`, `Sync`, `StartWriteback` and `Lock` have to return. Three small functions cover the repeated cases: `OpenDescriptor` converts the path with `SystemName` and opens it, `DescriptorStatus` wraps `fstat`, and `NamedStatus` wraps `stat`. Because these return the error as a value, `OpenRegular` no longer has to save `errno` before it calls `close`.

Repeating each call has to be safe. `ftruncate` sets an absolute size, so a second call asks for the same state. `sync_file_range` names the same range again. A `read`, `write` or `copy_file_range` that fails with `EINTR` has moved no bytes, because an interruption after some progress is reported as a short count. A failed `lseek` leaves the position alone, so even a seek relative to `SEEK_CUR` does not move twice.

`fsync` deserves a separate thought. Calling it again after `EIO` would be wrong, because the system may have reported the lost pages once and then answer 0. `EINTR` says only that the wait was broken off, and the data still needs its flush. The helper therefore repeats on `EINTR` alone, and an `EIO` from `Sync` still reaches the caller from the first call that returns it.

`close` is the one call that must stay outside the helper. On Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has opened under the same number in the meantime. `Close` ignores the result today, and that is right. I want a comment there that gives the reason, because with a general retry helper nearby it would be tempting to wrap this call as well.

Take `Truncate(0)` with one interruption during `ftruncate`. Today the function returns `-EINTR`, which is -4 on Linux, and the file may still have its old length. With the helper the first result of -1 leads to a second call, and when that succeeds the function returns 0. Similarly, `Size()` on a file of 1300 bytes returns -4 today if its `fstat` is interrupted, and afterwards it returns 1300.

The fault counting must not change. `Write`, `Truncate`, `Sync` and `CopyFrom` ask `CountWriteForFault` first and return a non-zero answer before any system call. The repetition happens below that point, so a call that is interrupted twice still counts as one write. A fault that a test stages also comes back unchanged, even if its number happens to be `EINTR`, because it never passes through the helper. In `CopyFrom` the fallback test for `ENOSYS`, `EXDEV` and the others still applies only while `done` is 0.

There is one effect that a caller could notice beyond the missing errors. A program that relied on a signal to break off a long `Sync` would now keep waiting until the flush ends. The callers I know of treat a non-zero result as a failure and have no special case for an interruption, so I do not expect this to matter. It does match what `Read` and `Write` already do.

The fault switch cannot stage this situation for a test, because it acts before the system call. A test would probably have to interpose `fsync`, `ftruncate` and `fstat` when linking, and let each fail once with `EINTR` before it passes the call on. It should check that `Sync` and `Truncate` return 0, that `Size` returns the real size, that `IsFileAt` is still true for the held file, and that `Open` still answers `-EISDIR` for a folder. It should also check that `EIO` from `fsync` is returned after a single call, that `WritesSinceInjection` rises by one per operation, and that an interrupted `close` is not repeated.

@@ -4,6 +4,8 @@
  * System failures come back as negated errno values, so a negative result is an error and zero or
  * more is success, a byte count or a position. Calls that change the contents or flush them first
  * ask CountWriteForFault and return its non-zero answer before touching the file.
+ * A system call that a signal interrupts is made again rather than reported; close alone is made
+ * only once.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,44 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call reports failure as a
+// negative value with errno set. Every other outcome is passed on as it is, and errno with it, so
+// the caller may read errno right after. Only EINTR is repeated: a second fsync after EIO could
+// succeed although data was lost. Not for close, see OsFile::Close.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The outcome of a system call that only succeeds or fails: 0 or a negated errno value.
+template <typename Call>
+int StatusOf(Call call) {
+  return Uninterrupted(call) < 0 ? -errno : 0;
+}
+
+// Opens path with the flags of open. The new descriptor, or a negated errno value. permissions
+// count only when the flags create a file.
+int OpenDescriptor(const std::string& path, int flags, mode_t permissions) {
+  const std::string name = SystemName(path);
+  const int fd = Uninterrupted([&] { return ::open(name.c_str(), flags, permissions); });
+  return fd < 0 ? -errno : fd;
+}
+
+// Fills info for the file that fd has open: 0 or a negated errno value.
+int DescriptorStatus(int fd, struct stat& info) {
+  return StatusOf([&] { return ::fstat(fd, &info); });
+}
+
+// Fills info for the file that path names now, symbolic links followed: 0 or a negated errno
+// value.
+int NamedStatus(const std::string& path, struct stat& info) {
+  const std::string name = SystemName(path);
+  return StatusOf([&] { return ::stat(name.c_str(), &info); });
+}
 
 int Fd(intptr_t handle) {
   return static_cast<int>(handle);
@@ -68,16 +108,13 @@
     case OpenMode::CreateNewDeletedOnClose:
       return -EOPNOTSUPP;
   }
-  const std::string name = SystemName(path);
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags, permissions);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
+  const int fd = OpenDescriptor(path, flags, permissions);
+  if (fd < 0) return fd;
   struct stat info {};
   // A folder opens read-only without error, so it is turned away here rather than at the first
   // read.
-  if (mode != OpenMode::CreateUnnamed && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (mode != OpenMode::CreateUnnamed && DescriptorStatus(fd, info) == 0 &&
+      S_ISDIR(info.st_mode)) {
     ::close(fd);
     return -EISDIR;
   }
@@ -90,18 +127,13 @@
 // file. size is written only on success.
 int OsFile::OpenRegular(const std::string& path, int64_t& size) {
   Close();
-  const std::string name = SystemName(path);
-  int fd;
   // Without O_NONBLOCK, opening a FIFO would wait for a writer; reads of a
   // regular file are not affected by it.
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
+  const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+  if (fd < 0) return fd;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Taken before close, which may overwrite errno.
-    const int error = -errno;
+  // error holds the errno value already, so close may overwrite errno.
+  if (const int error = DescriptorStatus(fd, info)) {
     ::close(fd);
     return error;
   }
@@ -116,6 +148,8 @@
 
 void OsFile::Close() noexcept {
   if (handle_ >= 0) {
+    // Made once, even when a signal interrupts it: Linux has released the descriptor by then, and
+    // a second close could hit a file that another thread has just opened under the same number.
     ::close(Fd(handle_));
     handle_ = -1;
   }
@@ -127,11 +161,9 @@
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(Fd(handle_), out + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(Fd(handle_), out + done, count - done); });
+    if (got < 0) return -errno;
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -143,11 +175,9 @@
   const auto* in = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(Fd(handle_), in + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const ssize_t put =
+        Uninterrupted([&] { return ::write(Fd(handle_), in + done, count - done); });
+    if (put < 0) return -errno;
     done += static_cast<size_t>(put);
   }
   return static_cast<int64_t>(done);
@@ -157,32 +187,36 @@
   const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                      : origin == SeekOrigin::Current ? SEEK_CUR
                                                      : SEEK_END;
-  const off_t at = ::lseek(Fd(handle_), static_cast<off_t>(offset), whence);
+  // A failed lseek leaves the position alone, so a repeated one does not move twice.
+  const off_t at = Uninterrupted(
+      [&] { return ::lseek(Fd(handle_), static_cast<off_t>(offset), whence); });
   return at < 0 ? -errno : static_cast<int64_t>(at);
 }
 
 int64_t OsFile::Size() const {
   struct stat info {};
-  if (::fstat(Fd(handle_), &info) != 0) return -errno;
+  if (const int error = DescriptorStatus(Fd(handle_), info)) return error;
   return static_cast<int64_t>(info.st_size);
 }
 
 int OsFile::Truncate(int64_t size) {
   if (const int fault = CountWriteForFault()) return fault;
-  return ::ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0 ? 0 : -errno;
-}
-
+  return StatusOf([&] { return ::ftruncate(Fd(handle_), static_cast<off_t>(size)); });
+}
+
+// An interrupted flush is started again, so 0 always means that a whole fsync went through.
 int OsFile::Sync() {
   if (const int fault = CountWriteForFault()) return fault;
-  return ::fsync(Fd(handle_)) == 0 ? 0 : -errno;
+  return StatusOf([&] { return ::fsync(Fd(handle_)); });
 }
 
 int OsFile::StartWriteback(int64_t offset, int64_t length) {
 #ifdef __linux__
   // Starts writing the range's dirty pages without making them durable; that takes Sync.
-  const int result = ::sync_file_range(Fd(handle_), static_cast<off_t>(offset),
-                                       static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
-  return result == 0 ? 0 : -errno;
+  return StatusOf([&] {
+    return ::sync_file_range(Fd(handle_), static_cast<off_t>(offset), static_cast<off_t>(length),
+                             SYNC_FILE_RANGE_WRITE);
+  });
 #else
   (void)offset;
   (void)length;
@@ -193,12 +227,9 @@
 int OsFile::Lock(bool exclusive) {
   // flock locks belong to the open file description, so two handles on the
   // same file exclude each other within one process as well as across processes.
-  int result;
-  do {
-    // LOCK_NB makes a conflict return -EWOULDBLOCK at once instead of waiting.
-    result = ::flock(Fd(handle_), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : -errno;
+  // LOCK_NB makes a conflict return -EWOULDBLOCK at once instead of waiting.
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return StatusOf([&] { return ::flock(Fd(handle_), operation); });
 }
 
 std::string OsFile::HandlePath() const {
@@ -211,7 +242,7 @@
 bool OsFile::IsFileAt(const std::string& path) const {
   struct stat held {};
   struct stat named {};
-  if (::fstat(Fd(handle_), &held) != 0 || ::stat(SystemName(path).c_str(), &named) != 0) {
+  if (DescriptorStatus(Fd(handle_), held) != 0 || NamedStatus(path, named) != 0) {
     return false;
   }
   // Device and inode together identify a file, so a hard link matches, as does a symbolic link,
@@ -224,10 +255,11 @@
   int64_t done = 0;
   while (done < count) {
     // Null offsets make both files' own positions advance, as Read and Write do.
-    const ssize_t moved = ::copy_file_range(Fd(source.handle_), nullptr, Fd(handle_), nullptr,
-                                            static_cast<size_t>(count - done), 0);
+    const ssize_t moved = Uninterrupted([&] {
+      return ::copy_file_range(Fd(source.handle_), nullptr, Fd(handle_), nullptr,
+                               static_cast<size_t>(count - done), 0);
+    });
     if (moved < 0) {
-      if (errno == EINTR) continue;
       // Falling back is allowed only before a byte has moved; after that the same errors are
       // returned.
       if (done == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
